The scheduler tests leave several promises of ApiScheduler unchecked. Nothing tests the limit on the characters one client may have waiting, so it could stop working unnoticed. Nothing shows that clients still alternate when a single job is costly enough to end a turn, that a client refused for having too many requests may post again once they are served, or that a client leaving after some of its jobs have run gets no more. These are the cases a busy interface meets, so the tests should cover them, with every existing check kept.

The comment at the top of the tests promises four things: clients served in turn, the event loop given back after a short budget, a bound on what one client may have waiting, and nothing run for a client that is gone. The bound is the clearest gap. ApiScheduler has two limits, kMaxWaiting for requests and kMaxWaitingChars for their text, and Post takes a chars argument that defaults to 0. The posts in waitingIsBounded next to its last comparison pass no size, so they say nothing about the second limit.

The other gaps are about what happens over time. Serving in turn matters most when jobs are costly, because then the budget runs out partway through a round and the scheduler has to remember whose turn comes next. The header keeps m_next for that. The existing costly test, eventLoopGetsTurnsBetweenCostlyJobs, uses a single client, so it cannot notice a scheduler that starts again from the first client on each turn of the event loop.

I want a job that is certain to use up a turn alone, so I derive its length from kTurnBudgetNs instead of writing a bare number. The budget is 2,000,000 ns, which is 2000 microseconds, and kOverBudgetMicros adds 500 to give 2500. If someone changes the budget later, the tests follow it. Busy already takes microseconds, so the constant fits it directly and belongs beside it in the anonymous namespace.

For the round, I post three jobs for client a and then three for client b, each running for kOverBudgetMicros before it appends its name. The expected order is a1b1a2b2a3b3. A scheduler that forgot its place between turns would give a1a2a3b1b2b3, and so would one plain queue, so the comparison tells the right behaviour from both mistakes. I give both clients the same number of jobs, so that the expected string depends on alternation and not on how a lane that empties early is taken out.

For the text limit, I use quarters of kMaxWaitingChars. The limit is 512 * 1024, or 524288 characters, so a quarter is 131072. Four such requests fill it exactly and must be accepted, and a fifth must be refused although only 4 requests wait, which is far below the count limit of 512. Today a scheduler that ignored chars would pass, because no test passes a size; with the new test its fifth Post would return true and the check would fail. I also compare Waiting with 4, so that a refused job which was queued all the same is caught.

There are two cases around this limit that I leave out on purpose. One is a single request larger than the whole limit on an empty lane, and the other is a request of size 0 posted when the text is already full. The header says only that beyond either limit the next request is refused, and I do not want a test to settle finer points than that. Filling the limit exactly and then asking for another quarter is a plain reading of the comment.

A limit on waiting work is only right if the room comes back. If the character total were never reduced after a job ran, a client would be locked out for good after its first 524288 characters. So once ran reaches 1004, which is four greedy jobs plus 1000 from the other client, I post one request of the full kMaxWaitingChars and expect it to be accepted and to run. The other client's quarter is accepted while greedy is full, which shows that the text is counted per client. waitingIsBounded gets the matching check for the count: after its jobs are served, Waiting is 0 and one more Post succeeds and runs.

The last gap is a client that goes away partway. The existing test for gone clients ends by expecting leavingRan to be 0, so it covers only a client none of whose jobs ran. In practice a connection probably closes while some of its requests are done and others still wait. In the new test the leaving client's first job starts a zero single-shot timer that destroys the client, and the timer's handler stores leavingRan in ranWhenLeft at that moment.

I considered destroying the client directly inside a job, which would be shorter. That would test a client deleted while the scheduler is in the middle of serving, which is a different and rarer situation than a disconnection handled by the event loop. With the timer, the removal happens between turns. Because each of the leaving client's jobs exceeds the budget, the loop gets control after each one, so only a few of the 20 should run first. I do not fix that number, since the order in which the loop serves two zero timers is not something to rely on. I require only that ranWhenLeft is above 0 and below 20, and that leavingRan still equals it after the staying client's 20 jobs are done and a further 20 ms have passed.

All of this uses only Post, Waiting and the public constants, so the scheduler itself needs no change. The existing checks stay as they are. The costly jobs add roughly 15 ms in the round test and at most about 50 ms in the leaving test, which is small. The opening comment should also name the round that continues across turns, the limit on text and the client that leaves partway, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The turns of the interface's requests: each client in turn, the event loop
-// given back after a short budget, a bound on what one client may have
-// waiting, and nothing run for a client that is gone.
+// given back after a short budget and the round taken up where it stopped, a
+// bound on the requests and the text one client may have waiting, and nothing
+// run for a client that is gone, even when it leaves partway.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <memory>
@@ -15,6 +16,9 @@
     while (t.nsecsElapsed() < qint64(micros) * 1000) {
     }
 }
+
+// A job of this length uses up the budget of a turn by itself.
+constexpr int kOverBudgetMicros = int(ApiScheduler::kTurnBudgetNs / 1000) + 500;
 
 }  // namespace
 
@@ -33,6 +37,19 @@
         QVERIFY(scheduler.Post(&c, [&order] { order += QLatin1String("c1"); }));
         QTRY_COMPARE(order, QStringLiteral("a1b1c1a2b2a3a4"));
         QCOMPARE(scheduler.Waiting(&a), 0);
+    }
+
+    void roundGoesOnAcrossTurns() {
+        ApiScheduler scheduler;
+        QObject a, b;
+        QString order;
+        // Each job ends its turn, so the next client waits for a new one.
+        for (const char* job : {"a1", "a2", "a3", "b1", "b2", "b3"})
+            QVERIFY(scheduler.Post(job[0] == 'a' ? &a : &b, [&order, job] {
+                Busy(kOverBudgetMicros);
+                order += QLatin1String(job);
+            }));
+        QTRY_COMPARE(order, QStringLiteral("a1b1a2b2a3b3"));
     }
 
     void eventLoopGetsTurnsBetweenCostlyJobs() {
@@ -60,6 +77,24 @@
         QVERIFY2(doneWhenFirstServed <= perTurn, qPrintable(QString::number(doneWhenFirstServed)));
     }
 
+    void waitingTextIsBounded() {
+        ApiScheduler scheduler;
+        QObject greedy, other;
+        const qsizetype quarter = ApiScheduler::kMaxWaitingChars / 4;
+        int ran = 0;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(scheduler.Post(&greedy, [&ran] { ++ran; }, quarter));
+        // Few requests wait, but their text is already all that may.
+        QVERIFY(!scheduler.Post(&greedy, [&ran] { ++ran; }, quarter));
+        QCOMPARE(scheduler.Waiting(&greedy), 4);
+        // Another client's text is counted apart.
+        QVERIFY(scheduler.Post(&other, [&ran] { ran += 1000; }, quarter));
+        QTRY_COMPARE(ran, 1004);
+        // The text of served requests no longer counts.
+        QVERIFY(scheduler.Post(&greedy, [&ran] { ++ran; }, ApiScheduler::kMaxWaitingChars));
+        QTRY_COMPARE(ran, 1005);
+    }
+
     void waitingIsBounded() {
         ApiScheduler scheduler;
         QObject greedy, other;
@@ -71,6 +106,10 @@
         // Another client still gets its turn.
         QVERIFY(scheduler.Post(&other, [&ran] { ran += 1000; }));
         QTRY_COMPARE(ran, ApiScheduler::kMaxWaiting + 1000);
+        // Once its jobs are served, the refused client may post again.
+        QCOMPARE(scheduler.Waiting(&greedy), 0);
+        QVERIFY(scheduler.Post(&greedy, [&ran] { ++ran; }));
+        QTRY_COMPARE(ran, ApiScheduler::kMaxWaiting + 1001);
     }
 
     void goneClientsJobsAreDropped() {
@@ -87,6 +126,30 @@
         QTest::qWait(20);
         QCOMPARE(leavingRan, 0);
     }
+
+    void clientLeavingPartwayGetsNoMore() {
+        ApiScheduler scheduler;
+        auto leaving = std::make_unique<QObject>();
+        QObject staying;
+        const int jobs = 20;
+        int leavingRan = 0, stayingRan = 0, ranWhenLeft = -1;
+        for (int i = 0; i < jobs; ++i) {
+            QVERIFY(scheduler.Post(leaving.get(), [&] {
+                Busy(kOverBudgetMicros);
+                // The client goes between two turns, as when a socket closes.
+                if (leavingRan++ == 0)
+                    QTimer::singleShot(0, [&] {
+                        leaving.reset();
+                        ranWhenLeft = leavingRan;
+                    });
+            }));
+            QVERIFY(scheduler.Post(&staying, [&stayingRan] { ++stayingRan; }));
+        }
+        QTRY_COMPARE(stayingRan, jobs);
+        QTest::qWait(20);
+        QVERIFY(ranWhenLeft > 0 && ranWhenLeft < jobs);
+        QCOMPARE(leavingRan, ranWhenLeft);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiScheduler)
